Simplify how the conversion to GPT lays out and builds its table. The size of the table and the sectors it takes at both ends of the disk are worked out separately when choosing the reserved partition's place and when saving the old sectors, so the two can drift apart. Placing the reserved partition in disk order is split between the builder and its calling loop, and convertToGpt mixes preparing the image in memory with writing to the disk. Each of these should be settled in one place. Results, error codes and their order must stay as they are.

The conversion needs to know which sectors a GPT takes at the two ends of the disk, and it needs that twice. reservedPlace uses it to clip a free block so that the reserved partition stays clear of both copies of the table. convertToGpt uses it to decide which sectors to save before writing. At present the two share only tableSectors, which returns a bare count, and each derives the positions from that count with its own arithmetic.

That arithmetic is where the awkwardness lies. reservedPlace writes table + 1 for the first sector after the primary table and drive.lastLba() - table for the last one before the backup. convertToGpt writes sectors + 1 as a count starting at sector 0, and drive.lastLba() + 1 - sectors as the first sector of the backup. The four expressions agree, but a reader has to prove it each time, because the same plus one means a position in one function and a count in the other.

If the two ever disagreed, the result would be bad. Either the builder would refuse the reserved partition with partitionBeyondTable, or undoConversion would get too few old sectors to put back. I therefore want one function that answers with the two regions themselves, so that both callers read the same fact instead of recomputing it.

SectorRegion already exists with an inclusive last sector, and reservedPlace already returns one. A small struct of two regions, start and end, fits that. gptFootprint fills it from the drive: start runs from 0 to the table size, which covers sector 0 plus header and entry array, and end runs from lastLba() + 1 minus the table size up to lastLba(). The count of a region comes from sectorsIn, which reservedPlace also uses for the length of the clipped block.

Take a disk of 409600 sectors of 512 bytes, so lastLba() is 409599 and the table size is 33. The present code saves 34 sectors from 0 and 33 sectors from 409567, and clips free blocks to 34 through 409566. With the regions, start is 0 to 33 and end is 409567 to 409599. sectorsIn gives 34 and 33, and the clip bounds are start.last + 1, which is 34, and end.first - 1, which is 409566. The numbers are the same, but they now come from one place.

A very small disk needs care. With lastLba() at 20, the unsigned subtraction for the backup wraps around in the present code and in gptFootprint alike. reservedPlace is protected by its early return when lastLba() is below the table size, and I keep that comparison exactly, with start.last standing for the table size. If convertToGpt got as far as saving on such a disk, sectorsIn would wrap back to 33, the same count as today. For that reason sectorsIn does not clamp an inverted region to zero, and the check for room.last < room.first stays in reservedPlace, where an empty clip is an ordinary case.

The second tangle is the reserved partition. GptBuilder can add it when told to, but the decision when to do so lives in build, in a lambda that captures a pointer to the region in the optional, compares it with each entry and swaps the pointer for null so that it is added once. After the loop the pointer is examined again, in case no entry started later. The builder thus has two entry points that only work together if the caller follows a protocol.

The state belongs to the builder, since the builder is what sees the entries go by. It can hold the optional region as waiting_, and take can put the reserved partition in before the first entry that starts after it. takeReserved then needs no argument: it does nothing when no region is waiting, and otherwise empties waiting_ before it calls put. The loop only has to call it once at the end, without asking whether anything is left.

The order of checks inside take matters. Today the reserved partition is placed before the builder looks at the entry's type, so a failure from placing it is returned ahead of dynamicDisk. I keep that sequence. Free blocks have to be passed over first of all, because a free block that starts after the reserved place must not trigger it. With the isFree test at the top of take, the loop no longer repeats it for entries and for volumes. TableEntry::volumes is documented for extended partitions only, so no free block of the top level reaches the volume loop as a container.

On the same disk, let a free block run from 2048 to 100351 and a partition from 100352 to 200703. The block is 48 MiB, so the reserved partition gets 16 MiB, sectors 2048 to 34815. Today the lambda sees 2048 below 100352 and calls takeReserved before take, so the reserved partition becomes entry 0 and the partition entry 1. Under the new lines take makes the same comparison with waiting_, the entries come out in the same order, and the final takeReserved finds nothing to do. If the partition runs from 2048 to 206847 instead, the clipped block after it begins at 206848 and still holds less than 128 MiB. The reserved partition is then 206848 to 239615, and the call after the loop adds it as entry 1.

The third point is the body of convertToGpt. Between checkConvertible and the first saved sector it creates the image, installs the boot code, keeps the disk signature and runs the builder, and none of these steps writes to the disk. I gather them in buildImage, which takes the drive as const and fills the image. convertToGpt then reads as check, build, save, write. The host is looked up once there and passed to the builder, which needs the drive for nothing except newUniqueGuid, so it can hold a Host& instead.

Moving the call of reservedPlace ahead of the image creation is safe, because it takes a const drive and only examines the table. A missing place still has to be reported after the build, so that tableNotBuilt, tooManyPartitions and the other build failures win as they do now. That check therefore stays in convertToGpt, right after buildImage. Creation failures keep being renamed to tableNotBuilt, while failures of the builder pass through under their own names.

I considered folding the loop over the table into GptBuilder as well. That would tie the builder to the shape of PartitionTable, while it now only has to understand one entry at a time. I also considered collecting the used entries into a vector first and inserting the reserved partition there, but the reserved partition has no PartitionEntry behind it, so it would need an invented one. Keeping the walk in buildImage and the placement in the builder avoids both.

No signature in the header changes, and callers such as the conversion flow, which asks for a reserved partition, and the text code, which calls reservedPlace, need no adjustment. Tests should pin down the entry order with the reserved partition before a later partition, after the last one, and between volumes. They should also check a free block that reaches the end of the disk, where the clip by the backup decides the size, and that noRoomForReserved still comes second to a build failure such as dynamicDisk.

@@ -23,22 +23,42 @@
 constexpr u64 kReservedBytes = 16 * kMiB;
 constexpr u64 kLargeReservedBytes = 128 * kMiB;
 
-u64 tableSectors(u32 sectorSize) {
-  // E.g. 128 entries of 128 bytes on 512-byte sectors give 1 + 32 = 33 sectors.
-  return 1 + u64{kGptEntryCount} * kGptEntrySize / sectorSize;  // header and entry array
+// The sectors that a GPT takes at the two ends of a disk.
+struct GptFootprint {
+  SectorRegion start;  // sector 0, header and entry array
+  SectorRegion end;    // the backup
+};
+
+// `end` wraps around on a disk that is smaller than one table copy.
+GptFootprint gptFootprint(const Drive& drive) {
+  // Header and entry array: e.g. 128 entries of 128 bytes on 512-byte sectors give 1 + 32 = 33
+  // sectors.
+  const u64 table = 1 + u64{kGptEntryCount} * kGptEntrySize / drive.sectorSize();
+  return {{0, table}, {drive.lastLba() + 1 - table, drive.lastLba()}};
 }
 
-// Builds the new table entry by entry.
+u64 sectorsIn(const SectorRegion& region) { return region.last + 1 - region.first; }
+
+// Builds the new table entry by entry, in the order of the disk. The reserved partition, if any,
+// goes in before the first entry that starts after it.
 class GptBuilder {
  public:
-  GptBuilder(Drive& drive, GptImage& image) : drive_(drive), image_(image) {}
+  GptBuilder(Host& host, GptImage& image, const std::optional<SectorRegion>& reserved)
+      : host_(host), image_(image), waiting_(reserved) {}
 
+  // Passes over free blocks.
   Failure take(const PartitionEntry& entry) {
+    if (entry.isFree()) return {};
+    if (waiting_ && waiting_->first < entry.startSector)
+      if (const Failure failed = takeReserved()) return failed;
     if (entry.type == types::kDynamicDisk) return Error::dynamicDisk;
     return put(entry.startSector, entry.endSector, gptTypeFor(entry.type),
                isPlaceholderName(entry) ? std::string() : entry.name);
   }
-  Failure takeReserved(const SectorRegion& place) {
+  // Nothing to do when there is none, or it is in already.
+  Failure takeReserved() {
+    if (!waiting_) return {};
+    const SectorRegion place = *std::exchange(waiting_, std::nullopt);
     return put(place.first, place.last, kGptMsReserved, "Microsoft reserved partition");
   }
 
@@ -51,43 +71,44 @@
       return Error::partitionBeyondTable;
     GptEntryRecord& record = image_.entry(count_++);
     record.typeGuid = type;
-    record.uniqueGuid = newUniqueGuid(drive_.tableContext().host, image_);
+    record.uniqueGuid = newUniqueGuid(host_, image_);
     record.firstLba = first;
     record.lastLba = last;
     setGptName(record, name);
     return {};
   }
 
-  Drive& drive_;
+  Host& host_;
   GptImage& image_;
+  std::optional<SectorRegion> waiting_;  // the reserved partition, until it is in
   u32 count_ = 0;
 };
 
-// In the order of the disk, with the volumes in place of what holds them.
-Failure build(Drive& drive, const std::optional<SectorRegion>& reserved, GptBuilder& builder) {
-  const SectorRegion* waiting = reserved ? &*reserved : nullptr;
-  const auto take = [&](const PartitionEntry& entry) -> Failure {
-    // The reserved partition goes in before the first entry that starts after it, keeping the
-    // order of the disk; exchange makes sure it is added only once.
-    if (waiting != nullptr && waiting->first < entry.startSector)
-      if (const Failure failed = builder.takeReserved(*std::exchange(waiting, nullptr)))
-        return failed;
-    return builder.take(entry);
-  };
+// The whole new table in memory; nothing is written to the disk.
+Failure buildImage(const Drive& drive, const std::optional<SectorRegion>& reserved,
+                   GptImage& image) {
+  Host& host = drive.tableContext().host;
+  const Guid diskGuid = randomGuid(host);
+  if (const Failure failed = GptImage::create(drive.lastLba(), drive.sectorSize(), diskGuid, image))
+    return failed.as(Error::tableNotBuilt);
+  auto& mbr = *recordAt<MbrRecord>(image.mbr());
+  installBootCode(BootCode::standard, mbr);
+  // An existing disk signature is kept; otherwise the boot sector keeps the one the image was
+  // created with.
+  if (drive.diskSignature() != 0) mbr.diskSignature = drive.diskSignature();
+
+  GptBuilder builder(host, image, reserved);
   for (const auto& entry : drive.table().entries) {
-    if (entry->isFree()) continue;
     // An entry without volumes is taken itself; one with volumes is replaced by its used volumes.
     if (!entry->volumes) {
-      if (const Failure failed = take(*entry)) return failed;
+      if (const Failure failed = builder.take(*entry)) return failed;
       continue;
     }
-    for (const auto& volume : entry->volumes->entries) {
-      if (volume->isFree()) continue;
-      if (const Failure failed = take(*volume)) return failed;
-    }
+    for (const auto& volume : entry->volumes->entries)
+      if (const Failure failed = builder.take(*volume)) return failed;
   }
   // When no entry starts after it, the reserved partition comes last.
-  return waiting != nullptr ? builder.takeReserved(*waiting) : Failure();
+  return builder.takeReserved();
 }
 
 Failure clearReserved(DiskDevice& disk, const SectorRegion& reserved) {
@@ -103,21 +124,20 @@
 }  // namespace
 
 std::optional<SectorRegion> reservedPlace(const Drive& drive) {
-  const u64 table = tableSectors(drive.sectorSize());
+  const GptFootprint table = gptFootprint(drive);
   // A disk smaller than one table copy has no room at all.
-  if (drive.lastLba() < table) return std::nullopt;
+  if (drive.lastLba() < table.start.last) return std::nullopt;
   for (const auto& block : drive.table().entries) {
     if (!block->isFree()) continue;
-    // The block is clipped to leave sector 0 and the primary table at the start and the backup
-    // table at the end.
-    const u64 first = std::max(block->startSector, table + 1);
-    const u64 last = std::min(block->endSector, drive.lastLba() - table);
-    const u64 bytes = last < first ? 0 : (last - first + 1) * drive.sectorSize();
+    // The block is clipped to what the table leaves between its two ends.
+    const SectorRegion room{std::max(block->startSector, table.start.last + 1),
+                            std::min(block->endSector, table.end.first - 1)};
+    const u64 bytes = room.last < room.first ? 0 : sectorsIn(room) * drive.sectorSize();
     if (bytes < kReservedBytes) continue;
     // A block of 128 MiB or more gets 128 MiB, others 16 MiB; e.g. on 512-byte sectors 16 MiB is
     // 32768 sectors, so a block from 2048 gives 2048 to 34815.
     const u64 taken = bytes >= kLargeReservedBytes ? kLargeReservedBytes : kReservedBytes;
-    return SectorRegion{first, first + taken / drive.sectorSize() - 1};
+    return SectorRegion{room.first, room.first + taken / drive.sectorSize() - 1};
   }
   return std::nullopt;
 }
@@ -125,28 +145,18 @@
 Failure convertToGpt(Drive& drive, bool createReserved, TrackContent content) {
   if (drive.isGpt()) return Error::none;
   if (const Failure failed = checkConvertible(drive, Scheme::gpt, content)) return failed;
+  const auto reserved = createReserved ? reservedPlace(drive) : std::nullopt;
   GptImage image;
-  const Guid diskGuid = randomGuid(drive.tableContext().host);
-  if (const Failure failed = GptImage::create(drive.lastLba(), drive.sectorSize(), diskGuid, image))
-    return failed.as(Error::tableNotBuilt);
-  auto& mbr = *recordAt<MbrRecord>(image.mbr());
-  installBootCode(BootCode::standard, mbr);
-  // An existing disk signature is kept; otherwise the boot sector keeps the one the image was
-  // created with.
-  if (drive.diskSignature() != 0) mbr.diskSignature = drive.diskSignature();
-  const auto reserved = createReserved ? reservedPlace(drive) : std::nullopt;
-  GptBuilder builder(drive, image);
-  if (const Failure failed = build(drive, reserved, builder)) return failed;
+  if (const Failure failed = buildImage(drive, reserved, image)) return failed;
   // A missing reserved place is reported only after the build, so other build failures come first.
   if (createReserved && !reserved) return Error::noRoomForReserved;
 
   DiskDevice& disk = drive.disk();
-  const u64 sectors = tableSectors(drive.sectorSize());
+  const GptFootprint table = gptFootprint(drive);
   std::array<SavedSectors, 2> old;
-  // Saved are sector 0 with the header and entry array at the start, and the backup's sectors at
-  // the end.
-  if (const Failure failed = saveSectors(disk, 0, sectors + 1, old[0])) return failed;
-  if (const Failure failed = saveSectors(disk, drive.lastLba() + 1 - sectors, sectors, old[1]))
+  if (const Failure failed = saveSectors(disk, table.start.first, sectorsIn(table.start), old[0]))
+    return failed;
+  if (const Failure failed = saveSectors(disk, table.end.first, sectorsIn(table.end), old[1]))
     return failed;
   // An EMBR disk is written through writeOverHeaderTable, any other through write.
   const Failure written = drive.isEmbr() ? image.writeOverHeaderTable(disk) : image.write(disk);
